GetVarGlobali fills the six profile fields of VarGlobali one by one, and each read checks the system-installation switch again and reopens the registry key. If the registry changes during a load, VarGlobali can mix per-user and system values, or old and new ones, and the update then works with a profile that was never configured. One load should take its six fields from the store that the switch selects when the load starts. For a system installation, they should come from the profile key as it stands at that moment. Defaults, step numbers and LeggiImpostazione results should stay as they are.

GetVarGlobali calls LeggiImpostazione six times, and LeggiImpostazione starts each time with IsInstallazioneDiSistema. So one profile load makes six independent decisions about which store to use. With the switch on, each call also goes through TestoDiSistema, which opens the profile key, reads one value and closes the key again. The registry layer reads the hive afresh on every open below a root, so a change on disk becomes effective between two fields of the same load.

The six fields only make sense together. PrcAdoConnect and PrcAdoProvider describe one connection, and src/update/connections.cpp combines PrcExt with the procedure database name. A value from one store next to a value from the other describes an installation that nobody set up. Nothing detects this, because every single read succeeds and GetVarGlobali returns true.

Take a system installation where SystemInst is "-1", and the profile key holds PrcDir "C:\Dati" and Server "S". Suppose SystemInst becomes "0" after step 70 and the per-user store has no Server for this profile. Today PrcDir is "C:\Dati", but step 80 sees the switch off, asks GetSetting and gets the empty default. The profile then no longer counts as a server installation, although its other fields still come from one. With the store chosen once at step 30, Server is read from the key that is already open and gives "S".

The second case needs no change of the switch. If the same key is rewritten after step 40, so that both PrcAdoConnect and PrcAdoProvider get new values, the present code keeps the old connect text and picks up the new provider. The registry layer documents that a key opened earlier keeps the content it was opened in. Holding the profile key open for the whole load therefore gives the old text for both, and the next load gives the new text for both.

I put this into a small class in the anonymous namespace, SezioneImpostazioni, which stands for one section of an application's settings. Its constructor reads the switch and, for a system installation, opens the key. Its leggi method reads one value with a default, and its destructor closes the key. Reading the switch once in GetVarGlobali and passing a bool down would be smaller, but it would solve only the mixing of stores. The system key would still be reopened for each field, so old and new values could still meet.

LeggiImpostazione makes a SezioneImpostazioni for its single value and returns what leggi gives. This keeps one copy of the rules: the key path, the choice of store, and the fallback to predefinito when the system text is missing or empty. Its contract does not move. A new object is made for each call, so the switch is still read afresh every time, and GetSetting still decides alone what an empty per-user text means. Leaving LeggiImpostazione as it is and writing a second reader for GetVarGlobali would let the two drift apart.

The place where the object is made matters for the error report. I construct it right after linea becomes 30, so a failure to read the switch or to open the profile key is reported with step 30, the step at which the first field meets such a failure today. The assignments stay one per step, so an error in a later GetSetting call still carries its own number and leaves the earlier fields filled. For a system installation the later steps only query a key that is already open, so a hive that becomes unreadable halfway no longer interrupts the load.

The key must not stay open longer than the load. The object lives inside the try block, so it is destroyed on the normal return and also during unwinding, before the catch handler runs ShowErrorReport with its modal box. Copying is deleted, because two objects with the same handle would close it twice, and a closed handle value is handed out again. If RegApriChiave returns false, aperta_ stays false: nothing is closed, and every leggi call gives its default, "?" for PrcSubDataType and empty text for the other five. If RegApriChiave throws, the destructor does not run, which leaves things as they are today after such an error.

TestoDiSistema stays for a single text that is read on its own, which is what the switch needs. It closes its key before the constructor opens the profile key, so these reads still hold at most one key at a time. That suits the open-keys table, which records an entry per handle value and has a limit.

The per-user side improves only in the choice of store. GetSetting takes one name at a time and gives no handle to hold, so a per-user value rewritten during the load can still be seen by a later step. Closing that gap would need a different operation in the settings store, and I leave it out. The comment at the top describes one open and close for each value, so it has to describe the section object instead.

Tests should pin the visible contract: with the switch at "-1" and different values in both stores, all six fields come from the system key, and with the switch off they come from the per-user store. A missing profile key should give "?" and five empty texts. A further test can open a key after GetVarGlobali, close it, run the load again and check that the next open gets the same handle value, which shows that the load releases its key. The change in mid-load needs a concurrent writer and is hard to make deterministic, so I rely on the documented behaviour of an open key there.

@@ -1,9 +1,10 @@
 /*
  * Reads installation settings from one of two stores chosen by the system-installation switch:
  * text values below HKEY_LOCAL_MACHINE\SOFTWARE\KVR, read through the reg_functions layer, or the
- * per-user store through GetSetting. TestoDiSistema opens, reads and closes a key for each value,
- * so no key stays open between calls. GetVarGlobali fills the process-wide VarGlobali from these
- * reads, one field per step.
+ * per-user store through GetSetting. TestoDiSistema reads a single text, such as the switch itself;
+ * SezioneImpostazioni chooses the store once for a whole section and holds a system key open only
+ * while the object lives, so no key stays open between calls. GetVarGlobali fills the process-wide
+ * VarGlobali from one such section, one field per step.
  */
 #include "settings/profile_settings.h"
 
@@ -37,6 +38,48 @@
     return testo;
 }
 
+// One section of an application's settings, in the store that the system-installation switch
+// selects when the object is made. A system key is opened once and closed with the object, so all
+// texts read through one object come from the content the key had at that moment.
+class SezioneImpostazioni {
+public:
+    SezioneImpostazioni(const QString& applicazione, const QString& sezione)
+        : applicazione_(applicazione), sezione_(sezione), diSistema_(IsInstallazioneDiSistema())
+    {
+        // The key path is built from the names as given, e.g. ("CORVANTA", "Magazzino") reads below
+        // SOFTWARE\KVR\CORVANTA\Magazzino.
+        if (diSistema_)
+            aperta_ = RegApriChiave(HKEY_LOCAL_MACHINE,
+                                    QStringLiteral("SOFTWARE\\KVR\\") + applicazione + QLatin1Char('\\') + sezione,
+                                    hChiave_);
+    }
+    ~SezioneImpostazioni()
+    {
+        if (aperta_)
+            RegChiudiChiave(hChiave_);
+    }
+    SezioneImpostazioni(const SezioneImpostazioni&) = delete;
+    SezioneImpostazioni& operator=(const SezioneImpostazioni&) = delete;
+
+    // In the system store a missing key, a missing value and an empty text all give predefinito.
+    QString leggi(const QString& chiave, const QString& predefinito) const
+    {
+        if (!diSistema_)
+            return GetSetting(applicazione_, sezione_, chiave, predefinito);
+        QString testo;
+        if (aperta_)
+            RegLeggiStringa(hChiave_, chiave, testo);
+        return testo.isEmpty() ? predefinito : testo;
+    }
+
+private:
+    QString applicazione_;
+    QString sezione_;
+    bool diSistema_;
+    bool aperta_ = false;
+    std::int32_t hChiave_ = 0;
+};
+
 }  // namespace
 
 bool IsInstallazioneDiSistema()
@@ -50,13 +93,7 @@
 QString LeggiImpostazione(const QString& applicazione, const QString& sezione, const QString& chiave,
                           const QString& predefinito)
 {
-    if (!IsInstallazioneDiSistema())
-        return GetSetting(applicazione, sezione, chiave, predefinito);
-    // The key path is built from the names as given, e.g. ("CORVANTA", "Magazzino") reads below
-    // SOFTWARE\KVR\CORVANTA\Magazzino.
-    const QString testo =
-        TestoDiSistema(QStringLiteral("SOFTWARE\\KVR\\") + applicazione + QLatin1Char('\\') + sezione, chiave);
-    return testo.isEmpty() ? predefinito : testo;
+    return SezioneImpostazioni(applicazione, sezione).leggi(chiave, predefinito);
 }
 
 QString GetNomeArcProc(const QString& profilo)
@@ -80,20 +117,22 @@
     int linea = 10;
     try {
         linea = 30;
+        // One section for all six fields, so that a registry change during the load cannot mix the
+        // two stores. Choosing the store and opening the key belong to the first field's step.
+        const SezioneImpostazioni sezione(applicazione, profilo);
         // Only PrcSubDataType has a default, "?", which the profile selection reads as no
         // installation; the others fall back to empty text.
-        VarGlobali.PrcSubDataType =
-            LeggiImpostazione(applicazione, profilo, QStringLiteral("PrcSubDataType"), QStringLiteral("?"));
+        VarGlobali.PrcSubDataType = sezione.leggi(QStringLiteral("PrcSubDataType"), QStringLiteral("?"));
         linea = 40;
-        VarGlobali.PrcAdoConnect = LeggiImpostazione(applicazione, profilo, QStringLiteral("PrcAdoConnect"), {});
+        VarGlobali.PrcAdoConnect = sezione.leggi(QStringLiteral("PrcAdoConnect"), {});
         linea = 50;
-        VarGlobali.PrcAdoProvider = LeggiImpostazione(applicazione, profilo, QStringLiteral("PrcAdoProvider"), {});
+        VarGlobali.PrcAdoProvider = sezione.leggi(QStringLiteral("PrcAdoProvider"), {});
         linea = 60;
-        VarGlobali.PrcExt = LeggiImpostazione(applicazione, profilo, QStringLiteral("PrcExt"), {});
+        VarGlobali.PrcExt = sezione.leggi(QStringLiteral("PrcExt"), {});
         linea = 70;
-        VarGlobali.PrcDir = LeggiImpostazione(applicazione, profilo, QStringLiteral("PrcDir"), {});
+        VarGlobali.PrcDir = sezione.leggi(QStringLiteral("PrcDir"), {});
         linea = 80;
-        VarGlobali.Server = LeggiImpostazione(applicazione, profilo, QStringLiteral("Server"), {});
+        VarGlobali.Server = sezione.leggi(QStringLiteral("Server"), {});
         return true;
     } catch (const RuntimeError& errore) {
         ShowErrorReport(ui, kModulo, QStringLiteral("GetVarGlobali"), linea, errore);
